Keeping a feel text to what the state can save rebuilds the whole text each time, even for a short lower-case id such as "edm" that comes out exactly as it went in. Pricing each character also repeats comparisons and a search through the punctuation list. A text that already has its saved form should come back without its characters being copied, and otherwise the part before the first difference should not go through the character-by-character rebuild. Pricing an ASCII character should be a cheap lookup. The kept texts, the byte limit and the price of every Unicode character must stay as they are.

savedText is the one place where a feel text is held to maxSavedStyleTextBytes. Today it always does the same work: it opens a MemoryOutputStream, walks the text, passes each character through transform, prices it, appends it to the stream, and finally makes a new String from the stream. Nothing in it notices that the output is going to equal the input.

That equality is probably the usual case. The state reader runs the selected feel through storedStyleId and each slot's style through lowerCaseStyleText, with "edm" as the default for both. Text that the plug-in saved earlier has already been lowercased and limited, so on the way back in there is normally nothing left to change. The present code still pays for a stream buffer and a second String each time.

The second cost is in savedAttributeBytes, which runs once per character. It makes up to six range comparisons, then searches the punctuation list for an ASCII character, then goes through a switch, and finally counts decimal digits by division. For short ids this hardly matters, but the limit allows 128 * 1024 bytes, and the loop pays this price for each character of such a text.

The answers for ASCII never change, so I want them worked out at compile time. A constexpr function can fill a std::array of 128 entries: first the price of a numeric character reference for each entry, then 1 for the characters that the writer leaves as they are, and last the four entity lengths. Filling in that order keeps the rule readable, because each step overrides the general case before it. The string_view lengths of "&amp;", "&quot;" and "&lt;" can stay as the source of those numbers, so no bare 4, 5 or 6 has to be trusted.

Characters beyond ASCII keep the digit count, moved into a small constexpr function that the table uses too. A table for those as well would be far too large for what it saves, and the loop runs at most six divisions for a valid code point. U+4E2D, which is 20013, still gives five digits and 8 bytes.

The lookup needs one precaution. juce_wchar is a signed type on some platforms, so the value has to become a juce::uint32 before it is compared with the table size; otherwise a negative value would pass the comparison and index outside the array. Today a negative value passes the c < 0x80 test and is cut down to a char, so it can be priced like punctuation. With the unsigned comparison it is priced as a numeric reference instead. No Unicode character is negative, so no real price moves.

For savedText I split the walk in two. The first part advances while each character is a Unicode character, comes out of transform unchanged, and still fits the limit. It reports where it stopped and how many saved bytes it has counted. If it stopped at the end of the text, the text is its own saved form, and returning it copies only the String handle, because juce::String shares its character data by reference count. If it stopped earlier, the second part continues from that position with the rules that apply now.

I considered a simpler version that runs the whole present loop and compares the result with the input at the end. That would share the storage, but the stream and the extra String would already have been paid for. Testing text == text.toLowerCase() first is no better: it builds a copy as well, ignores the byte limit, and loses the special treatment of characters above U+FFFF in lowerCaseStyleText. The check belongs inside savedText, where both transforms get it.

The byte count has to carry over from the first part to the second, or the limit would apply to the rest alone and a long text could save in nearly twice the allowed size. The first part must therefore report only the bytes of characters it accepted. It computes the sum with the next character, compares that sum with the limit, and stores it only when it fits. The count is thus never above maxSavedStyleTextBytes, and subtracting it from the limit to size the stream cannot wrap around.

That stream size is also a sound upper bound for what may still be kept. A character never takes more bytes in UTF-8 than in the attribute: ASCII takes one byte in UTF-8 and at least one saved, and anything beyond takes at most four in UTF-8 and at least six saved. The stream itself stays for the second part, since appending to a String character by character is quadratic, as the present comment says.

Take "edm" first. Under the present lines the stream is opened for 3 bytes, three characters are appended, savedBytes reaches 3, and a new String "edm" is built. Under the new lines the first part accepts all three characters, finds the end of the text, and returns the String it was given. Now take "deep House" in lowerCaseStyleText. The present code appends all ten characters; the new code accepts "deep " with 5 saved bytes, stops at 'H' because transform turns it into 'h', builds "house" in the stream, and joins the two into "deep house".

The limit needs the same care. For 131072 letters 'a' followed by a 'b', the present loop appends all the 'a' characters and breaks at the 'b', when savedBytes would become 131073. The new first part stops at that 'b' with 131072 bytes counted. The second part then breaks on its first step, having opened a stream of size 0, and the result is again the 131072 letters. When the first part stops at a surrogate instead, the second part skips it and goes on, so later characters are still kept as they are today.

One subtle point is a String that holds malformed UTF-8. The present loop decodes and re-encodes everything, while an accepted start now keeps its original bytes. Both are meant to decode to the same characters, and the price is counted on decoded characters, so I do not expect the saved attribute to differ. It is still worth checking if such a text can ever reach this code.

Tests should compare results, which must all stay equal: an id already in lower case, a capital at the beginning and one in the middle, a surrogate after an accepted start, and texts that end exactly at the limit and one byte past it, with the first difference placed before the limit as well. For the sharing itself, a test can compare the character pointer address of the returned String with that of the input. The state tests already compare savedAttributeBytes with what the writer produces, and that comparison is the right guard for the table, ideally over all 128 ASCII values that an attribute can carry.

@@ -1,13 +1,16 @@
 /*
  * Keeps feel texts, control values and slot numbers within what the saved state writes and reads
- * back. savedText walks the characters, drops values that are not Unicode characters, and stops at
- * the first one whose XML attribute cost would pass the byte limit; savedAttributeBytes prices
- * each character. The preset functions copy clamped combinations between a slot and the current
- * settings.
+ * back. savedText returns a text that already has its saved form as it is; otherwise it keeps the
+ * start that has and rebuilds the rest, where it drops values that are not Unicode characters and
+ * stops at the first one whose XML attribute cost would pass the byte limit. savedAttributeBytes
+ * prices each character, the ASCII ones from a table made at compile time. The preset functions
+ * copy clamped combinations between a slot and the current settings.
  */
 #include "processor/state/PluginSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace tambrelo
@@ -19,23 +22,87 @@
 constexpr juce::juce_wchar lastCodePoint = 0x10ffff;
 constexpr juce::juce_wchar firstSurrogate = 0xd800;
 constexpr juce::juce_wchar lastSurrogate = 0xdfff;
+constexpr std::size_t numAsciiCharacters = 0x80;
 
 bool isUnicodeCharacter(juce::juce_wchar c) noexcept
 {
     return c <= lastCodePoint && (c < firstSurrogate || c > lastSurrogate);
 }
 
+// "&#", the code point in decimal digits and ";": U+4E2D is 20013, five digits, so 8 bytes.
+constexpr std::size_t characterReferenceBytes(juce::uint32 codePoint) noexcept
+{
+    std::size_t digits = 1;
+    for (; codePoint >= 10; codePoint /= 10)
+        ++digits;
+    return std::string_view("&#;").size() + digits;
+}
+
+constexpr std::array<std::size_t, numAsciiCharacters> makeAsciiAttributeBytes() noexcept
+{
+    std::array<std::size_t, numAsciiCharacters> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = characterReferenceBytes((juce::uint32)c);
+    // What the writer leaves as it is.
+    constexpr std::string_view unescaped = "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789"
+                                           " .,;:-()_+=?!$#@[]/|*%~{}'\\";
+    for (const char c : unescaped)
+        bytes[(std::size_t)c] = 1;
+    bytes['&'] = std::string_view("&amp;").size();
+    bytes['"'] = std::string_view("&quot;").size();
+    bytes['<'] = std::string_view("&lt;").size();
+    bytes['>'] = std::string_view("&gt;").size();
+    return bytes;
+}
+
+constexpr auto asciiAttributeBytes = makeAsciiAttributeBytes();
+
+// The start of a text that already has its saved form: where it ends and what it costs.
+struct SavedStart
+{
+    juce::String::CharPointerType end;
+    std::size_t savedBytes;
+};
+
+// Stops at the first character that `transform` changes, that is no Unicode character or that
+// would pass the limit; savedBytes counts only the characters before it.
+template <typename Transform>
+SavedStart findSavedStart(const juce::String& text, Transform transform)
+{
+    auto end = text.getCharPointer();
+    std::size_t savedBytes = 0;
+    for (; !end.isEmpty(); ++end)
+    {
+        const juce::juce_wchar character = *end;
+        if (!isUnicodeCharacter(character) || transform(character) != character)
+            break;
+        const std::size_t withCharacter = savedBytes + savedAttributeBytes(character);
+        if (withCharacter > maxSavedStyleTextBytes)
+            break;
+        savedBytes = withCharacter;
+    }
+    return {end, savedBytes};
+}
+
 // Each character as `transform` makes it, up to the first that would take the text beyond
-// maxSavedStyleTextBytes saved.
+// maxSavedStyleTextBytes saved. The text itself when that changes nothing.
 template <typename Transform>
 juce::String savedText(const juce::String& text, Transform transform)
 {
-    // A stream, since each append to a String measures it again (quadratic).
-    juce::MemoryOutputStream saved(juce::jmin(text.getNumBytesAsUTF8(), maxSavedStyleTextBytes));
+    const auto start = findSavedStart(text, transform);
+    if (start.end.isEmpty())
+        return text;
+
+    // A stream, since each append to a String measures it again (quadratic). No character takes
+    // more bytes in UTF-8 than saved, so what is left of the limit is room enough.
+    juce::MemoryOutputStream rest(
+        juce::jmin(text.getNumBytesAsUTF8(), maxSavedStyleTextBytes - start.savedBytes));
     // Counts the writer's bytes, not UTF-8 bytes: 'é' (233) costs 6 for "&#233;" although UTF-8
     // needs 2.
-    std::size_t savedBytes = 0;
-    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+    std::size_t savedBytes = start.savedBytes;
+    for (auto c = start.end; !c.isEmpty(); ++c)
     {
         const juce::juce_wchar character = transform(*c);
         // A dropped value costs nothing and the walk goes on past it.
@@ -46,40 +113,20 @@
         // cheaper character would still fit.
         if (savedBytes > maxSavedStyleTextBytes)
             break;
-        saved.appendUTF8Char(character);
+        rest.appendUTF8Char(character);
     }
-    return saved.toUTF8();
+    return juce::String(text.getCharPointer(), start.end) + rest.toUTF8();
 }
 
 } // namespace
 
 std::size_t savedAttributeBytes(juce::juce_wchar c) noexcept
 {
-    // What the writer leaves as it is.
-    constexpr std::string_view punctuation = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
-    // The test below 0x80 keeps the char cast from folding a wider character onto an ASCII one,
-    // such as 0x12E onto '.'.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        (c < 0x80 && punctuation.find((char)c) != std::string_view::npos))
-        return 1;
-    switch (c)
-    {
-    case '&':
-        return std::string_view("&amp;").size();
-    case '"':
-        return std::string_view("&quot;").size();
-    case '<':
-    case '>':
-        // "&lt;" and "&gt;" have the same length.
-        return std::string_view("&lt;").size();
-    default:
-        break;
-    }
-    // Decimal digits of the code point: U+4E2D is 20013, five digits, so 8 bytes.
-    std::size_t digits = 1;
-    for (auto rest = (juce::uint32)c; rest >= 10; rest /= 10)
-        ++digits;
-    return std::string_view("&#;").size() + digits;
+    // Unsigned, since juce_wchar is signed on some platforms and a negative value must not reach
+    // the table.
+    const auto codePoint = (juce::uint32)c;
+    return codePoint < numAsciiCharacters ? asciiAttributeBytes[codePoint]
+                                          : characterReferenceBytes(codePoint);
 }
 
 int presetSlotIndex(int slot) noexcept
@@ -114,6 +161,7 @@
 
 juce::String lowerCaseStyleText(const juce::String& text)
 {
+    // Text read back from a state is in lower case already and comes back uncopied.
     return savedText(
         text, [](juce::juce_wchar c)
         { return c <= lastSixteenBitCharacter ? juce::CharacterFunctions::toLowerCase(c) : c; });
@@ -121,6 +169,7 @@
 
 juce::String savedStyleText(const juce::String& text)
 {
+    // Only a dropped value or the limit makes a new text here.
     return savedText(text, [](juce::juce_wchar c) { return c; });
 }
 
